The packing tests only ever check one permission mode. The fixture that writes source files gives no way to choose their mode, and both of its comparisons treat anything but 0644 as a failure. A packer that stored 0644 for an executable or a private file would therefore go unnoticed. I want tests to be able to give a source file its own mode and have it checked in the stored record and after reopening. Cover single-threaded, shared, segmented and sealed packs, the nine permission bits, and repacking after a mode change. Failures should show modes in octal.

The fixture writes its source files through `file()`, which takes a name and a size, generates the bytes, writes them below `src` and remembers them in `files`. The mode is not part of that. A file gets whatever `writeText` and the process umask leave it with, and the fixture keeps no record of what that was.

Both comparisons then fill the gap with a constant. `expectStored()` compares `node->head.mode` with `0644U`, and its own comment says that this holds only where the sources were written with that mode. `reopened()` appends a mode to a file's text only when the mode differs from 0644, while `expected()` never appends one, so any other mode is a mismatch by construction.

The consequence is a blind spot. If the packer ignored the mode it found on disk and put 0644 in every head, these two checks would still pass. The mode matters to whoever unpacks a container, because a script that loses its execute bits or a private file that becomes readable by everyone is a real defect. The tests should be able to tell a mode that was carried over from one that was assumed.

A concrete case shows the limit. Suppose a test makes `bin/run.sh` with 3000 bytes and then changes it to 0755 by hand. With the present lines, a correct pack makes `expectStored()` fail, because 0755 is 493 in decimal and 0644 is 420. `reopened()` gives the size and hash followed by "(mode 493)", while `expected()` gives the size and hash alone. The right result is reported as wrong twice.

With the new lines the same file is made as `file("bin/run.sh", 3000, 0755)`. `expectStored()` compares "755" with "755", and both maps hold the same size and hash followed by "(mode 755)". If the packer stored 0644 instead, the first check would show "644" against "755", and the reopened text would lack the suffix that the expected text has.

I add the mode as a last parameter of `file()` with a default of 0644, so calls that pass a name and a size keep their meaning. The function now sets the mode with `chmod` in every case, including the default. That also removes the dependency the old comment admits to: under a umask of 077, a file made through `file()` still ends up with 0644, where before it would have had 0600 and failed the check.

The modes go into a map of their own beside `files`. Turning the value of `files` into a structure would be the tidier model, but `files` is a plain name-to-content map, and other tests probably read it or assign to it directly. A second map leaves that use alone. A name that is in `files` but has no recorded mode counts as 0644, which is what the comparisons assume for it today.

A stale entry in the new map does no harm. Both comparisons walk `files` and only look up modes for the names they find there, so a mode whose file was forgotten is never consulted. When `file()` makes that name again, it overwrites the old mode along with the content.

The text for a file has to be built in one place, otherwise `reopened()` and `expected()` could drift apart. I therefore add a helper that takes the content and the mode, and both call it. It keeps the present rule that 0644 is not shown, so the usual failure output stays as short as it is now.

Modes are printed in octal, since 493 tells a reader very little. The conversion writes as many digits as the value has instead of cutting it to three or four. That is deliberate: if file type bits ever reached the stored mode, a fixed width would hide them and 0100755 would look like 0755. Because different numbers always give different octal text, comparing the texts in `expectStored()` is as strict as comparing the numbers.

The first new test packs one tree four ways: on one thread, with two workers sharing the main file, segmented into part files, and segmented and sealed with AES-256. The tree is about 265 KiB and the thread split is 100 KiB, so a 1024 KiB frame should keep two workers in the main file, and a 64 KiB frame should send them to part files. The test checks the source in the head of `notes.txt`, so a case cannot quietly test another layout than its label says.

That tree holds files with modes 0755, 0700, 0664, 0600 and 0444 next to one with the default, including an empty executable and a 150 KiB read-only file that a 64 KiB frame cuts into pieces. I check the mode of a cut file on its first piece only, because that is the node both comparisons look at. I make no claim about the modes of folders or links, which the fixture does not remember.

The second test makes nine files, each with the owner's read bit plus one of the nine permission bits, so that a mask that drops a single bit is caught. The owner's read bit has to stay set because the pack must be able to read the file when it does not run as root. I leave out setuid, setgid and sticky bits, since whether the format keeps them still has to be checked, and a test should not decide that by accident.

The third test changes the mode of one file between packs while its bytes stay the same, and goes through 0755, 0440 and back to 0644. Each new container must carry the mode of its own walk, not that of the container it replaces. Ending on 0644 matters, because it shows that the default is also recorded when the previous container held something else. I also give `sub/c.txt` mode 0755 in the existing round trip test, so its table of methods and ciphers covers a mode other than the default at no extra cost.

@@ -50,8 +50,9 @@
   // tree.
   std::string at(const std::string& name) const { return dir.path(name); }
   std::string out(const std::string& leaf) const { return dir.path("out/" + leaf); }
-  // A file of the source tree with its own bytes; remembered for checking them back.
-  void file(const std::string& name, size_t size) {
+  // A file of the source tree with its own bytes and permission bits; both are remembered for
+  // checking them back.
+  void file(const std::string& name, size_t size, uint32_t mode = 0644) {
     // The seed is the number of files remembered so far plus one, so the first file gets seed 1
     // and the second gets seed 2. That way no two files made here share bytes.
     const std::string content = sample(size, static_cast<unsigned>(files.size() + 1));
@@ -59,6 +60,9 @@
     // Keyed by the path below src, such as "sub/c.txt". expectStored() and expected() compare
     // against exactly these entries.
     files[name] = content;
+    modes[name] = mode;
+    // Set outright, the default too, so that the umask of the run has no say in it.
+    ASSERT_EQ(::chmod(at("src/" + name).c_str(), mode), 0);
   }
   // The destination is set just before vor(), so callers run src() first, as the tool does. With
   // the default name the container is out/box.avn.
@@ -93,8 +97,8 @@
       const StoredNode* node = stored.byName(base, ext);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->head.size, content.size());
-      // This passes only where the source files were written with mode 0644.
-      EXPECT_EQ(node->head.mode, 0644U);
+      // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+      EXPECT_EQ(octal(node->head.mode), octal(modeOf(name)));
       // The bytes are read back through the part or main files under out, starting from the node's
       // fid. The password and cipher are passed along so sealed data decodes.
       EXPECT_EQ(storedFile(kept, stored, at("out"), "box", node->head.fid, password, cipher), content);
@@ -105,6 +109,24 @@
     // A mismatch then prints, for example, "3000 bytes #<hash>" rather than the file's whole
     // content.
     return std::to_string(content.size()) + " bytes #" + std::to_string(lib::CityHash64(content));
+  }
+  // The permission bits a remembered file was given; 0644 for one remembered without any.
+  uint32_t modeOf(const std::string& name) const {
+    const auto found = modes.find(name);
+    return found == modes.end() ? 0644U : found->second;
+  }
+  // A mode in octal with every digit it has, so that bits above the permissions show as well.
+  static std::string octal(uint32_t mode) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7U)));
+      mode >>= 3;
+    } while (mode != 0);
+    return digits;
+  }
+  // A file as the comparisons show it: its digest, and its mode where that is not 0644.
+  static std::string described(const std::string& content, uint32_t mode) {
+    return mode == 0644U ? digest(content) : digest(content) + " (mode " + octal(mode) + ")";
   }
   // The container at out/box.avn opened by a fresh engine: every file read back whole through
   // its pieces, with its mode, and every link's stored target, by container path.
@@ -138,10 +160,9 @@
             const std::vector<char> bytes = reader.data(piece);
             text.append(bytes.begin(), bytes.end());
           }
-          text = digest(text);
-          // The mode is added only when it differs from 0644. expected() never adds one, so any
-          // other mode shows up as a mismatch.
-          if (node.mode != 0644) text += " (mode " + std::to_string(node.mode) + ")";
+          // expected() describes the remembered file in the same way, so a mode other than the
+          // one the file was given shows up as a mismatch.
+          text = described(text, node.mode);
         }
         // The first character of the path is dropped so that keys look like "sub/c.txt", matching
         // the names file() remembers.
@@ -153,7 +174,7 @@
   // What reopened() must find: the remembered files and the given links.
   std::map<std::string, std::string> expected(const std::map<std::string, std::string>& links = {}) const {
     std::map<std::string, std::string> all;
-    for (const auto& [name, content] : files) all[name] = digest(content);
+    for (const auto& [name, content] : files) all[name] = described(content, modeOf(name));
     // Links are written in the same "-> target" form that reopened() produces.
     for (const auto& [name, target] : links) all[name] = "-> " + target;
     return all;
@@ -174,6 +195,7 @@
   KeptLog kept;
   Vorlan engine;
   std::map<std::string, std::string> files;  // name in src -> content
+  std::map<std::string, uint32_t> modes;     // name in src -> permission bits
 };
 
 // ---- deciding on threads and segmentation ----
@@ -848,6 +870,86 @@
   EXPECT_LT(std::filesystem::file_size(out("box.avn")), 4 * noise.size());
 }
 
+// ---- the modes of files ----
+
+// A file's permission bits are stored whichever way its bytes are packed: on one thread, by two
+// workers sharing the main file, into part files, and sealed.
+TEST_F(VorlanPackTest, EachLayoutStoresTheModesOfTheFiles) {
+  makeDirectory(at("src/bin"));
+  file("bin/run.sh", 3000, 0755);
+  file("bin/tool", 70 * KiB, 0700);
+  file("notes.txt", 2000);
+  file("shared.txt", 500, 0664);
+  file("private.txt", 40 * KiB, 0600);
+  // At 150 KiB this file is cut into pieces wherever the frame is 64 KiB.
+  file("readonly.bin", 150 * KiB, 0444);
+  file("empty.sh", 0, 0755);
+  makeLink("bin/run.sh", at("src/run"));
+  struct Case {
+    const char* what;
+    uint16_t threads;
+    uint64_t frame;
+    Hash::cipher_t cipher;
+    source_t source;  // where the files' bytes lie
+  };
+  // The tree holds about 265 KiB, more than the 100 KiB split: two threads share the main file
+  // while it all fits one frame, and write part files when it does not.
+  const Case cases[] = {
+      {"one thread", 1, 64 * KiB, Hash::cipher_t::NONE, source_t::MAIN},
+      {"two shared workers", 2, 1024 * KiB, Hash::cipher_t::NONE, source_t::MAIN},
+      {"segmented", 2, 64 * KiB, Hash::cipher_t::NONE, source_t::PART},
+      {"segmented, AES-256", 2, 64 * KiB, Hash::cipher_t::AES256, source_t::PART},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string password = c.cipher == Hash::cipher_t::NONE ? "" : "a password";
+    Vorlan packer(&kept.fmk, &kept.log);
+    packer.threads(c.threads);
+    packer.crypto(password, "", c.cipher);
+    VorlanProbe::frame(packer, c.frame);
+    VorlanProbe::split(packer, 100 * KiB);
+    ASSERT_TRUE(packer.src(at("src"), 0));
+    ASSERT_TRUE(pack(packer));
+    // The row must really have been packed the way its label says.
+    const StoredRecord stored(kept, out("box.avn"), password, c.cipher);
+    const StoredNode* notes = stored.byName("notes", "txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->head.source, c.source);
+    expectStored(password, c.cipher);
+    EXPECT_EQ(reopened(password, c.cipher), expected({{"run", "bin/run.sh"}}));
+  }
+}
+
+TEST_F(VorlanPackTest, NoPermissionBitIsLost) {
+  // One file per bit. The owner's read bit is set in each, since the pack has to read them all.
+  for (unsigned bit = 0; bit < 9; ++bit) file("bit" + std::to_string(bit), 100, 0400U | (1U << bit));
+  ASSERT_TRUE(engine.src(at("src"), 0));
+  ASSERT_TRUE(pack(engine));
+  expectStored();
+  EXPECT_EQ(reopened(), expected());
+}
+
+// The mode stored is the one the new walk finds, not the one the replaced container held, even
+// when the file's bytes are the same.
+TEST_F(VorlanPackTest, PackingAgainStoresAChangedMode) {
+  file("a.txt", 3000, 0600);
+  file("b.txt", 200);
+  ASSERT_TRUE(engine.src(at("src"), 0));
+  ASSERT_TRUE(pack(engine));
+  expectStored();
+  // The last round goes back to the default, which must replace the 0440 stored before it.
+  for (const uint32_t mode : {0755U, 0440U, 0644U}) {
+    SCOPED_TRACE(octal(mode));
+    ASSERT_EQ(::chmod(at("src/a.txt").c_str(), mode), 0);
+    modes["a.txt"] = mode;
+    Vorlan again(&kept.fmk, &kept.log);
+    ASSERT_TRUE(again.src(at("src"), 0));
+    ASSERT_TRUE(pack(again));
+    expectStored();
+    EXPECT_EQ(reopened(), expected());
+  }
+}
+
 // ---- crash safety ----
 
 // Packing over an existing container is killed after each of its reads and writes in turn:
@@ -996,7 +1098,7 @@
 TEST_F(VorlanPackTest, RoundTripsThroughReopening) {
   makeDirectory(at("src/sub"));
   file("a.txt", 3000);
-  file("sub/c.txt", 70 * KiB);
+  file("sub/c.txt", 70 * KiB, 0755);
   file("pieces.bin", 150 * KiB);
   file("empty", 0);
   makeLink("a.txt", at("src/link"));
